The GIF seed generator does avoidable work while it prepares its streams. Each pixel of a test pattern costs a division by the colour count, even though pattern rows repeat. Cutting a stream first copies all of it, and the damaged seeds on a 4 by 4 screen encode the same header again and again. Please make pattern generation and the preparation of the damaged seeds cheaper. Every seed file must keep its name and its exact bytes, because the fuzz corpus depends on them. The command line and error output should stay the same as well.

The hot path of this generator is the nested loop in Pattern. It evaluates (x / 3 + y * 5 + x * y + shift) % colours from scratch for every pixel. The divisor colours is a runtime parameter, so the compiler generally has to emit a real integer division there. The other terms are a division by the constant 3, multiplications and additions, which are much cheaper.

The formula has more structure than the loop uses. Within one row, moving one pixel to the right adds y to the sum, and it adds 1 more whenever x / 3 goes up, which happens after every third pixel. A value that is already reduced modulo colours can therefore be carried along the row. A division is then needed only once per row, for the starting value (y * 5 + shift) % colours.

Rows also repeat. Both y * 5 and x * y change by a multiple of colours when y grows by colours, so row y + colours holds the same indices as row y. Only the first min(h, colours) rows have to be computed, and every later row can be copied from the row that lies colours rows above it.

The two facts fit together well. Because computed rows stop before colours, the step y is always smaller than colours. The carried value is smaller than colours too, so their sum is below 2 * colours and one conditional subtraction brings it back into range. The extra 1 after every third pixel can only reach colours exactly, and in that case the value wraps to 0. If I carried the value through all rows without copying, I would have to reduce the step separately for rows beyond colours.

The 9 by 20 interlaced picture with 4 colours shows the effect. Today its 180 pixels cost 180 divisions by colours. With the new loop, 4 rows of 9 pixels are computed with 4 such divisions, and the other 16 rows are copied. In row 3, the pixel at x = 5 is (1 + 15 + 15) % 4 = 3 today. The carried values of that row are 3, 2, 1, 1, 0, 3, so x = 5 gives 3 as well. Row 7 gives (1 + 35 + 35) % 4 = 3 at the same x, which agrees with copying it from row 3.

The 16 by 12 picture with 16 colours is the other case. Its height is below its colour count, so no row is copied and all 12 rows are computed. It still drops from 192 divisions by colours to 12. This matters because the gain must not depend on a picture being taller than its palette is large.

There are a few edge cases in the loop. A picture of zero width and height gives an empty vector, and none of the loops runs. The copying loop is entered only when h is greater than colours, and then the number of computed rows equals colours, so the source row always lies inside the vector. Source and destination are at least one whole row apart, so std::copy_n never sees an overlap. With 256 colours the value stays at 255 or below and still fits the uint8_t cast.

The carried value relies on a starting value that is not negative, so shift must not be negative. It defaults to 0, and the seeds probably pass only small frame numbers, which satisfies this. A negative shift already makes little sense today, because the remainder could be negative and the cast would turn it into an index outside the palette. I therefore add no handling for it.

Cut is the second piece of wasted work. It takes its stream by value, and good and interlaced are const variables, so each call copies the whole stream before resize throws the tail away. For the seed that keeps 30 bytes, the whole 16 by 12 picture is copied although only its start is needed. Taking a const reference and constructing the result from the first min(bytes.size(), keep) bytes copies only what is kept. The clamp stays, so asking for more than the stream holds still returns the whole stream.

The variables good and interlaced are copies themselves. Bytes() returns a const reference to the builder's vector, and each of them is initialised as a fresh vector from that reference. Simply declaring them as references would be wrong, because the builder in the expression is a temporary and the reference would dangle once the statement ends. I keep a named builder for each and bind the reference to its bytes. The expressions good.size() - 20 and interlaced.size() - 15 then work on the same lengths as before.

The damaged seeds around square repeat identical encoding. Six of them begin with Header(true, 4, 4, p4) followed by Descriptor(square), and two others need the same header without that descriptor. cGifBuilder is an ordinary value that holds a byte vector, so it can be prepared once and copied. One builder, smallScreen, holds the header, and a second one, squareStart, adds the descriptor. Each seed starts from a copy and appends its own damage, and because both prepared builders are const, one seed cannot leak bytes into the next.

I considered a helper function that takes the image data and returns the finished file, but these seeds differ in exactly the places such a helper would hide. One has a minimum code size of 1, one has no terminator and no trailer, and one sets its own sub-block size. Copying a prepared builder shares the common start and leaves each kind of damage readable at its seed. The list of extra pixels gets a small improvement as well: it is created at its final length of 316 bytes filled with 2, and the 16 real indices are copied over the front, so it no longer grows after an exact copy.

std::min is already used in Cut, and std::copy and std::copy_n join it, so the file should include the algorithm header itself instead of relying on another header to bring it in. I leave Seed alone. Its cost is probably dominated by opening and writing the file, and changing how it writes could change when an error is noticed. File names, the order of the seeds and the error output stay as they are.

The check that matters is byte equality: generating the corpus before and after into two empty folders should give identical files. A focused check of the pattern should compare the carried values with the plain formula for heights below, equal to and above colours, with a width that is not a multiple of 3 and with a nonzero shift. A cut longer than its input is also worth pinning. I expect the absolute saving to be modest, because the pictures are small, so I would measure before claiming any figure.

@@ -6,6 +6,7 @@
 //   g++ -std=c++20 -Itests -Itests/image/gif fuzz/make_gif_corpus.cpp
 //       tests/image/gif/gifmaker.cpp -o /tmp/make_gif_corpus   (one line)
 //   /tmp/make_gif_corpus fuzz/corpus/gif
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,10 +37,26 @@
 // differ.
 std::vector<uint8_t> Pattern(int w, int h, int colours, int shift = 0) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      p[static_cast<size_t>(y) * w + x] =
-          static_cast<uint8_t>((x / 3 + y * 5 + x * y + shift) % colours);
+  // Both terms with y are multiples of y, so row y + colours holds the same indices as row y and
+  // only the first colours rows have to be computed.
+  const int computed = std::min(h, colours);
+  uint8_t* out = p.data();
+  for (int y = 0; y < computed; ++y) {
+    // One pixel to the right adds y, and after every third pixel x / 3 adds 1 more. value and y
+    // are both below colours, so one subtraction takes the place of a division per pixel.
+    int value = (y * 5 + shift) % colours;
+    for (int x = 0; x < w; ++x) {
+      *out++ = static_cast<uint8_t>(value);
+      value += y;
+      if (value >= colours) value -= colours;
+      if (x % 3 == 2 && ++value == colours) value = 0;
+    }
+  }
+  // Runs only when h is greater than colours, so the row to copy always exists.
+  for (int y = computed; y < h; ++y) {
+    std::copy_n(out - static_cast<size_t>(colours) * w, w, out);
+    out += w;
+  }
   return p;
 }
 
@@ -55,10 +72,11 @@
   return s;
 }
 
-// Keeping more bytes than the stream holds leaves it whole, because of the std::min.
-cGifBytes Cut(cGifBytes bytes, size_t keep) {
-  bytes.resize(std::min(bytes.size(), keep));
-  return bytes;
+// Copies only the bytes that are kept. Keeping more bytes than the stream holds leaves it whole,
+// because of the std::min.
+cGifBytes Cut(const cGifBytes& bytes, size_t keep) {
+  const size_t kept = std::min(bytes.size(), keep);
+  return cGifBytes(bytes.data(), bytes.data() + kept);
 }
 
 }  // namespace
@@ -153,65 +171,56 @@
   }
 
   // Damaged streams.
-  const cGifBytes good =
-      cGifBuilder().Header(true, 16, 12, p16).Image(ImageAt(0, 0, 16, 12, 16)).Trailer().Bytes();
+  // The builders are named because good and interlaced refer to the bytes inside them.
+  cGifBuilder goodGif;
+  goodGif.Header(true, 16, 12, p16).Image(ImageAt(0, 0, 16, 12, 16)).Trailer();
+  const cGifBytes& good = goodGif.Bytes();
   Seed("cut-in-data", Cut(good, good.size() - 20));
   // The 30 bytes end inside the global table. That table follows 13 bytes of header and screen
   // descriptor and spans 48 bytes for 16 colours.
   Seed("cut-in-table", Cut(good, 30));
-  const cGifBytes interlaced =
-      cGifBuilder().Header(true, 9, 20, p4).Image(ImageAt(0, 0, 9, 20, 4, true)).Trailer().Bytes();
+  cGifBuilder interlacedGif;
+  interlacedGif.Header(true, 9, 20, p4).Image(ImageAt(0, 0, 9, 20, 4, true)).Trailer();
+  const cGifBytes& interlaced = interlacedGif.Bytes();
   Seed("cut-interlaced", Cut(interlaced, interlaced.size() - 15));
   // A 4 by 4 frame with 4 colours. With minimum code size 2, the clear code is 4, the end code is
   // 5 and the first table code is 6.
   cGifImageParts square = ImageAt(0, 0, 4, 4, 4);
+  // The common start of the seeds below, encoded once. Each seed appends to its own copy.
+  const cGifBuilder smallScreen = cGifBuilder().Header(true, 4, 4, p4);
+  const cGifBuilder squareStart = cGifBuilder(smallScreen).Descriptor(square);
   // After clear (4) and literal 1, the next code to be defined is 6. Code 7 is therefore beyond
   // the table.
-  Seed("bad-code", cGifBuilder()
-                       .Header(true, 4, 4, p4)
-                       .Descriptor(square)
+  Seed("bad-code", cGifBuilder(squareStart)
                        .Raw({2})
                        .Raw(SubBlocks(PackCodes(2, {4, 1, 7, 5})))
                        .Trailer()
                        .Bytes());
   // Code 6 comes straight after a clear, so there is no previous string to extend.
-  Seed("no-previous", cGifBuilder()
-                          .Header(true, 4, 4, p4)
-                          .Descriptor(square)
+  Seed("no-previous", cGifBuilder(squareStart)
                           .Raw({2})
                           .Raw(SubBlocks(PackCodes(2, {4, 6, 5})))
                           .Trailer()
                           .Bytes());
   // Minimum code size 1, then one sub-block of 2 data bytes and its terminator.
-  Seed("code-size-1", cGifBuilder()
-                          .Header(true, 4, 4, p4)
-                          .Descriptor(square)
-                          .Raw({1, 2, 0x0C, 0x11, 0})
-                          .Trailer()
-                          .Bytes());
+  Seed("code-size-1", cGifBuilder(squareStart).Raw({1, 2, 0x0C, 0x11, 0}).Trailer().Bytes());
   // PlainCodes gets false as its third argument here, unlike the seed that follows.
-  Seed("no-end-code", cGifBuilder()
-                          .Header(true, 4, 4, p4)
-                          .Descriptor(square)
+  Seed("no-end-code", cGifBuilder(squareStart)
                           .Raw({2})
                           .Raw(SubBlocks(PackCodes(2, PlainCodes(square.pixels, 2, false))))
                           .Trailer()
                           .Bytes());
   // The sub-block writer gets 3 and false, and no Trailer is written, so the file ends with the
   // image data.
-  Seed("no-terminator", cGifBuilder()
-                            .Header(true, 4, 4, p4)
-                            .Descriptor(square)
+  Seed("no-terminator", cGifBuilder(squareStart)
                             .Raw({2})
                             .Raw(SubBlocks(PackCodes(2, PlainCodes(square.pixels, 2)), 3, false))
                             .Bytes());
   // 16 real indices followed by 300 more of index 2, so the data holds far more pixels than the 4
   // by 4 frame has room for.
-  std::vector<uint8_t> many = square.pixels;
-  many.insert(many.end(), 300, 2);
-  Seed("extra-pixels", cGifBuilder()
-                           .Header(true, 4, 4, p4)
-                           .Descriptor(square)
+  std::vector<uint8_t> many(square.pixels.size() + 300, 2);
+  std::copy(square.pixels.begin(), square.pixels.end(), many.begin());
+  Seed("extra-pixels", cGifBuilder(squareStart)
                            .Raw({2})
                            .Raw(SubBlocks(PackCodes(2, CompressCodes(many, 2)), 7))
                            .Trailer()
@@ -220,8 +229,7 @@
   // almost no data: code size 2, one 1-byte sub-block and a terminator.
   cGifImageParts huge;
   huge.width = huge.height = 65535;
-  Seed("huge-frame", cGifBuilder()
-                         .Header(true, 4, 4, p4)
+  Seed("huge-frame", cGifBuilder(smallScreen)
                          .Image(square)
                          .Descriptor(huge)
                          .Raw({2, 1, 0x44, 0})
@@ -237,6 +245,6 @@
                           .Bytes());
   // 0x21 and 0xF9 start a graphic control extension. Its size byte says 4, but only 2 bytes
   // follow, and the file ends there.
-  Seed("short-control", cGifBuilder().Header(true, 4, 4, p4).Raw({0x21, 0xF9, 4, 1, 2}).Bytes());
+  Seed("short-control", cGifBuilder(smallScreen).Raw({0x21, 0xF9, 4, 1, 2}).Bytes());
   return 0;
 }
